The benchmarks for the ordination graph statistics measure only 5,000 rows. They show what that one size costs, but not how the cost grows. Kendall's tau without ties is meant to stay near n log n, while the tied path and percent of variance work through all pairs of rows. A change that spoils this growth could go unnoticed today. Measure each benchmark at several row counts, and report how well its times follow the expected growth. Percent of variance needs this separately for one thread and for all threads. Keep 5,000 rows, with today's data, among the sizes. Benchmark names may change.

The row count is a single constant at present: kRows is 5000, and both values() and BM_PercentOfVariance size their data from it. Each Kendall benchmark therefore yields one time, and BM_PercentOfVariance yields two, one per thread setting. One time at one size says nothing about growth. If the merge count behind BM_KendallNoTies slipped into quadratic work, the only sign would be a larger number, which looks the same as a slower constant factor.

The expected growth is known for all three. The documentation of KendallTau promises O(n log n) when the sorted array has no ties, and otherwise an exchange sort followed by counting the pairs one by one, so that path is at least quadratic. PercentOfVariance goes over all pairs of rows, which is quadratic at a fixed column count. Google Benchmark can already fit the times of one benchmark to such a curve through SetComplexityN and Complexity, so I use that and write no fitting code of my own.

The row count becomes the benchmark argument, read from state.range(0), and values() takes it as its first parameter. The sizes come from three shared constants passed to DenseRange: 2,500, 5,000, 7,500 and 10,000. I prefer DenseRange to Range because Range fills the gap between its ends with powers of the multiplier and would skip 5,000, the size measured today. Seeds and the order of the random draws stay as they are, so the 5,000-row case still works on the same data.

Two sizes show what the fit can separate. For 5,000 rows there are 12,497,500 pairs, and for 10,000 rows there are 49,995,000, a factor of 4.0. For n log2 n the same step goes from about 61,400 to about 132,900, a factor of about 2.2. Today only the first size of each pair is ever run, so neither factor can be seen. With four sizes, a merge count that turned quadratic would fit oNLogN badly, and the RMS that the library prints beside the fit would rise.

The thread setting needs more care. BM_PercentOfVariance currently takes it as its argument, with 1 for one thread and 0 for one per hardware thread. If I kept it as an argument and added the row count beside it, both settings would belong to one benchmark, and the library would fit one curve through times that differ by the speedup. The fit would then describe neither setting. I therefore make threads an ordinary function parameter and register the function twice with BENCHMARK_CAPTURE, as oneThread and allThreads, so each setting has its own curve. This changes the names: a filter that selects BM_PercentOfVariance/1 today has to select BM_PercentOfVariance/oneThread instead, and the Kendall names gain the row count.

I name the expected curve at each registration instead of asking for oAuto. The point is to compare against a stated expectation, while oAuto would simply report whichever curve fits best, even after a regression. As far as I know it also chooses that curve from CPU time, which would be wrong for BM_PercentOfVariance, where the work runs on other threads. UseRealTime stays for the same reason, and the real-time coefficient is the one to read there.

The tied data needs a decision as well. x draws from 50 values and y from 40, and I keep those counts at every size. The tie groups then grow with the rows: about 50 rows per value of x at 2,500 rows, 100 at 5,000 and 200 at 10,000. Scaling the number of values with the rows would hold the groups steady, but it would make the data at each size a different kind of input. x also keeps more distinct values than y, so it probably remains the array with fewer tied pairs and the one that gets sorted. The comment has to say that its figures of 100 and 125 belong to 5,000 rows.

The data without ties must stay free of ties at the largest size too. The highest row there is 9,999, with a value of at most 9,999.4995. Floats near 10,000 are about 0.001 apart, so rounding cannot close the gap of half a unit to the next row. The copies of x and y inside the timed loop are linear in the rows, so they should disturb the n log n fit only slightly.

A full run takes longer, since the four sizes together have about 94 million pairs against 12.5 million at 5,000 rows alone. I accept that, because a filter can still select one size. One point remains to be checked: the calling thread polls about every 50 ms, and if run() waits out a whole interval before returning, the shortest allThreads times would be rounded up and would distort that fit. There is no result to assert in a benchmark, so the check is that a run lists four sizes and one fit for each of the four registrations.

@@ -1,7 +1,9 @@
-// The statistics of the ordination graph window at n = 5,000 rows: Kendall's
-// tau by the merge count (no ties in the sorted array) and by the exchange
-// sort (ties), and percent of variance (Sorensen, 40 columns, three axes) on
-// one thread and on every hardware thread.
+// How the cost of the statistics of the ordination graph window grows with the
+// number of rows: Kendall's tau by the merge count (no ties in the sorted
+// array) and by the exchange sort (ties), and percent of variance (Sorensen,
+// 40 columns, three axes) on one thread and on every hardware thread. The
+// times of each benchmark are fitted to the growth named where it is
+// registered; a high RMS means that they do not follow it.
 #include "graphs/ordination/core/GraphCorrelations.h"
 #include "graphs/ordination/core/PercentOfVariance.h"
 
@@ -10,16 +12,19 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// Every benchmark runs at 2,500, 5,000, 7,500 and 10,000 rows.
+constexpr int kMinRows = 2500;
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 2500;
 constexpr int kColumns = 40;
 
-// Returns kRows values in shuffled order. A positive distinct draws integers from 0 to distinct -
-// 1, which must repeat once distinct is below kRows. Zero gives row i a value from i to i +
-// 0.4995, so no two rows can be equal: row 7 stays within 7 to 7.4995 and row 8 starts at 8.
-std::vector<float> values(unsigned seed, int distinct) {
+// Returns one value per row in shuffled order. A positive distinct draws integers from 0 to
+// distinct - 1, which must repeat once distinct is below rows. Zero gives row i a value from i to
+// i + 0.4995, so no two rows can be equal: row 7 stays within 7 to 7.4995 and row 8 starts at 8.
+std::vector<float> values(int rows, unsigned seed, int distinct) {
     std::mt19937 random(seed);
-    std::vector<float> v(kRows);
-    for (int i = 0; i < kRows; ++i)
+    std::vector<float> v(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         v[static_cast<size_t>(i)] =
             distinct > 0 ? static_cast<float>(random() % static_cast<unsigned>(distinct))
                          : static_cast<float>(i) + static_cast<float>(random() % 1000) / 2000.0f;
@@ -28,9 +33,10 @@
 }
 
 void BM_KendallNoTies(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     // Different seeds shuffle the two variables differently, so neither is in the order of the
     // other.
-    const std::vector<float> x = values(1, 0), y = values(2, 0);
+    const std::vector<float> x = values(rows, 1, 0), y = values(rows, 2, 0);
     for (auto _ : state) {
         // Fresh copies make each iteration start from the same shuffled order, whatever the call
         // does to its arguments. Their cost is part of the measured time.
@@ -39,24 +45,36 @@
         std::string error;
         benchmark::DoNotOptimize(graphs::KendallTau(a, b, tau, error));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_KendallNoTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendallNoTies)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KendallWithTies(benchmark::State& state) {
-    // With 5,000 rows this means about 100 rows for each value of x and 125 for each value of y.
-    const std::vector<float> x = values(1, 50), y = values(2, 40);
+    const int rows = static_cast<int>(state.range(0));
+    // The number of distinct values is fixed, so the tie groups grow with the rows: 5,000 rows mean
+    // about 100 rows for each value of x and 125 for each value of y.
+    const std::vector<float> x = values(rows, 1, 50), y = values(rows, 2, 40);
     for (auto _ : state) {
         std::vector<float> a = x, b = y;
         float tau = 0;
         std::string error;
         benchmark::DoNotOptimize(graphs::KendallTau(a, b, tau, error));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_KendallWithTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendallWithTies)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PercentOfVariance(benchmark::State& state) {
+// threads is passed on to the run: 0 means one per hardware thread.
+void BM_PercentOfVariance(benchmark::State& state, int threads) {
+    const int rowCount = static_cast<int>(state.range(0));
     std::mt19937 random(5);
-    std::vector<std::vector<float>> rows(kRows, std::vector<float>(kColumns));
+    std::vector<std::vector<float>> rows(static_cast<size_t>(rowCount), std::vector<float>(kColumns));
     graphs::PercentOfVarianceInput in;
     for (auto& r : rows) {
         for (float& v : r)
@@ -73,10 +91,21 @@
     in.measure = graphs::VarSorensen;
     in.axisCount = 3;
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphs::PercentOfVariance::run(in, {}, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(graphs::PercentOfVariance::run(in, {}, threads));
+    state.SetComplexityN(rowCount);
 }
 // Wall-clock time is the basis here, because the CPU time of the calling thread would leave out
-// work done on other threads.
-BENCHMARK(BM_PercentOfVariance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// work done on other threads. The thread settings are registered apart so that each gets its own
+// fit; one curve through both would describe neither.
+BENCHMARK_CAPTURE(BM_PercentOfVariance, oneThread, 1)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PercentOfVariance, allThreads, 0)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
